The player controller tests only ever initialise a controller whose object has everything it needs. The cases where it must refuse are unchecked: no object, no Physics and, for the pointer-steered controller, no Transform. A controller that wrongly reports success there would go unnoticed until it ran in a level. Please cover those refusals for both controllers, and show that initialising succeeds once the missing component is present.

The knock-back test calls controller_->Initialize() again and asserts that it returns true, on a player that already has its siblings. That says nothing about the other answer. Both controllers promise to return false without an object or without Physics, and PlayerControllerNew also needs a Transform. If PlayerController::Initialize returned true with no Physics on its object, the assertion in the knock-back test would still hold, because it concerns a different controller on a complete object.

I want one test that goes through the refusals and then the recovery. The simplest case is a controller that was never added to an object: temporaries of both classes must return false. Next comes an object from MakeObject, which carries a Transform but no Physics. Both controllers on it must refuse. After a Physics is added to the same object, the same two controllers must accept. I also compare their physics pointers with the added component, and the transform pointer of PlayerControllerNew with the object's own Transform, so that a bare true is not enough to pass.

The last case separates the two classes. MakeObject always adds a Transform, so it cannot build this object, and I take one straight from space_.CreateObject and give it only a Physics. PlayerControllerNew must return false there, because it turns the player and needs the Transform. PlayerController must return true, because it only writes a velocity. For that object the expected pair is therefore false and true, while for the object with a Transform and no Physics it is false and false. A change that made the keyboard controller demand a Transform, or let the other one run without it, would fail on exactly one line.

I could call Initialize on the whole GameObject instead, as the engine does, but it stops at the first component that fails, so one false would not tell which controller refused. Calling each controller directly keeps the two answers apart. It also means that the Physics on the object without a Transform is never initialised, which matters because Physics itself refuses without one. I do not call Update on a controller that has refused: the contract I rely on is the return value, and what Update does after a refusal is a separate question.

The fixture still builds its complete "Player" first, which does no harm because the new objects have their own names in the same space. The refusals probably write a line about the missing sibling to standard error. I leave that text unchecked, since the test is about the result and not the wording. The comment at the top of the file lists what the tests cover, so it has to mention the required siblings as well. No controller code needs to change, as these expectations restate what both classes already promise.

@@ -1,6 +1,6 @@
 // The player controllers and PlayerUI: knock-back counted in frames, drag, steering
-// towards the pointer, facing, the P toggle, the keyboard controller and the
-// published star count.
+// towards the pointer, facing, the P toggle, the keyboard controller, the siblings
+// the controllers refuse to initialise without and the published star count.
 #include "components/player_controller.h"
 
 #include <cmath>
@@ -57,6 +57,34 @@
   components::PlayerControllerNew* controller_ = nullptr;
   objects::Transform* transform_ = nullptr;
 };
+
+TEST_F(PlayerControllerTest, ControllersRefuseToInitialiseUntilTheirSiblingsArePresent) {
+  // Never added to an object, a controller has nowhere to look for siblings.
+  EXPECT_FALSE(components::PlayerControllerNew().Initialize());
+  EXPECT_FALSE(components::PlayerController().Initialize());
+
+  // MakeObject gives a Transform but no Physics, which both controllers need.
+  objects::GameObject& drifter = MakeObject("Drifter");
+  auto* steered = Add(drifter, new components::PlayerControllerNew());
+  auto* keyboard = Add(drifter, new components::PlayerController());
+  EXPECT_FALSE(steered->Initialize());
+  EXPECT_FALSE(keyboard->Initialize());
+  // The same controllers accept once the Physics is there, and hold the object's own siblings.
+  auto* physics = Add(drifter, new components::Physics());
+  EXPECT_TRUE(steered->Initialize());
+  EXPECT_TRUE(keyboard->Initialize());
+  EXPECT_EQ(steered->physics, physics);
+  EXPECT_EQ(steered->transform, Get<objects::Transform>(drifter, "Transform"));
+  EXPECT_EQ(keyboard->physics, physics);
+
+  // Made by the space directly, this object has no Transform: only the controller that turns the
+  // player needs one.
+  auto unplaced = space_.CreateObject("Unplaced");
+  ASSERT_NE(unplaced, nullptr);
+  Add(*unplaced, new components::Physics());
+  EXPECT_FALSE(Add(*unplaced, new components::PlayerControllerNew())->Initialize());
+  EXPECT_TRUE(Add(*unplaced, new components::PlayerController())->Initialize());
+}
 
 TEST_F(PlayerControllerTest, KnockBackLastsItsTimeInFramesWithOnlyDragActing) {
   // 0.5 s is 30 frames, however often the object is initialised (prefab layers, reloads).
